A rate file that has been opened in a spreadsheet and saved again is refused by parse_cnb_rates, although it still holds the same date, header and rates. The spreadsheet puts semicolons or tabs where the bank has "|", may quote cells, pads the date line and blank lines with empty cells, and may store the text as UTF-16.

Please accept such files and give the same list as the bank's own file gives. UTF-16 with a byte-order mark should be readable with "|" as well. Files in the bank's form must keep their present results and messages.

parse_cnb_rates knows a single layout. It compares the trimmed second line with header, which is written with "|", and it splits each rate line at the same character. The date line must match a pattern that ends right after the sequence number. That suits the bank's own file, but a user who opens the list in a spreadsheet and saves it again gets different punctuation around the same content.

The refusal can also mislead. A spreadsheet writes each row to the width of the sheet, so the date line becomes "09.12.2026 #238;;;;". The pattern requires the text to end after the digits, so the parser fails on line 1 and says that the date and the sequence number are missing, although both are there. With tabs, trimming removes the padding and line 1 passes, but line 2 then fails because the header contains tabs instead of "|".

Encoding is a separate obstacle. decode tries UTF-8 and falls back to Windows-1250 on any invalid sequence. Text saved as UTF-16 starts with the bytes FF FE or FE FF, which are not valid UTF-8, so the file is read as Windows-1250. The first line then begins with two stray characters and has a zero character beside each digit, so it cannot match the date pattern. Tab-separated "Unicode text" is usually stored this way, so accepting tabs without UTF-16 would solve only half of the problem.

The header line is the right place to learn the separator. Its five names are fixed, so a line that gives exactly those names when it is split at ";" or at a tab leaves no doubt about the layout. Guessing from the rate lines would be weaker, because a damaged line could change the guess. column_separator therefore returns the separator that fits the header, or no value, and no value leads to the same line 2 message as today.

Replacing every ";" and tab with "|" before parsing looks shorter, but I don't want it. It would split a quoted cell that contains a semicolon, and it would change what a stray semicolon or tab means inside the bank's own file. It would also make a padded blank line look like a row of five empty cells. With one separator chosen per file, each rule stays attached to the layout that it belongs to.

I leave the comma out of the accepted separators. The rates carry a decimal comma, so a comma-separated line would depend entirely on the quoting being right, and an unquoted rate would fall apart into two cells. A spreadsheet that writes decimal commas normally separates cells with semicolons, so ";" and the tab are the two forms worth supporting.

Quotes need care, because some spreadsheets put text cells in quotation marks. split_columns removes the enclosing quotes, keeps a separator that stands inside them, and turns a doubled quote into one. This applies only to the two spreadsheet separators. For "|" it is a plain split, so a quotation mark in the bank's form stays an ordinary character, as it is today.

The order of trimming and splitting matters for tabs. The loop currently trims the whole line first, and trimming removes leading and trailing tabs. A tab-separated row with an empty country would lose its first cell and be counted as four columns. I split the raw line instead. For "|" this gives the same number of columns, because trimming never removes that character. The outer spaces and a carriage return stay in the first and last cells, so those cells must still be trimmed where they are used; the rate already goes through rate_value, and I should check the other columns in the loop.

Blank lines end the fixing, and this rule has to hold for the padded form too, since older files carry other rates after a blank line. In a semicolon file that line probably arrives as ";;;;", so is_blank accepts a row whose cells are all empty. In the bank's form "||||" is not blank today and goes on to the row checks. I keep that by treating a "|" line as blank only when it has a single cell.

The date line needs the separator, which is known only from the line below it. I therefore look at the second line first but keep the order of the checks: an invalid date still fails as line 1 before the header failure is considered. date_text drops only empty cells at the end. If anything else follows the sequence number after a semicolon, it stays in the text and the pattern refuses it. When no separator is recognised, the date line is treated as in the bank's form, so its result does not change.

In decode, QStringConverter::encodingForData recognises the byte-order mark. I act on it only for the two UTF-16 encodings, and every other file still takes the UTF-8 attempt with the Windows-1250 fallback. A Windows-1250 file would have to begin with the same two bytes to be mistaken for UTF-16, and a list that starts with a date does not. The existing removal of U+FEFF stays behind both paths, so a mark that is left in the text cannot reach the date pattern.

As an example, take the first line "09.12.2026 #238;;;;", then "země;měna;množství;kód;kurz", then "Japonsko;\"jen\";100;JPY;14,120". Today the result has error_line 1 and no rates. With the new rules the separator is ";", the date is 9 December 2026, the sequence is 238, and the single rate is JPY with currency "jen", amount 100 and rate 14.12. If the same rows are saved with tabs in UTF-8, today's error_line is 2, and the new result is the same list as for semicolons.

Callers need no change. The window passes parsed.list on to unlisted_rates and apply_cnb_rates, and neither of them depends on how the file was punctuated. The messages keep the bank's header as the model, which is still the form that a user should compare against. What I would check separately is whether the window's file selection offers files with a spreadsheet's extension, because that is probably decided outside the parser.

Tests should convert the daily fixture to semicolons with padding, to tabs, and to UTF-16 in both byte orders, and compare each result with the list from the original. A converted two-section file should stop at ";;;;". Quoted cells, including one with a semicolon inside, and a tab row with an empty country deserve cases of their own. For the bank's form, "||||" must still fail rather than end the list, and a header with an unknown separator must still fail on line 2 when the date line is sound.

@@ -1,6 +1,7 @@
 /*
  * Reads the bank's rate file into a CnbRateList and writes it into the CURR_LIST table.
- * parse_cnb_rates decodes the bytes and checks the date line and the header. It then takes one
+ * parse_cnb_rates decodes the bytes and checks the date line and the header, whose separator (the
+ * bank's "|", or the ";" or tab of a spreadsheet) holds for the whole file. It then takes one
  * validated currency a line until the first blank line, stopping at the first fault with a
  * numbered message. unlisted_rates and apply_cnb_rates both read the table through
  * listed_currencies and match CURR_NAME to the file's codes, ignoring case. apply_cnb_rates
@@ -24,17 +25,87 @@
 const QString header = QStringLiteral("země|měna|množství|kód|kurz");
 const QString currency_table = QStringLiteral("CURR_LIST");
 
+// The bank's own separator of columns, and those of a file saved again from a spreadsheet.
+constexpr QChar bank_separator = u'|';
+constexpr QChar spreadsheet_separators[] = {u';', u'\t'};
+
 QString decode(const QByteArray &file)
 {
-    // The bytes are first tried as UTF-8. Any invalid sequence makes the whole file be read again
-    // as Windows-1250, and a leading byte-order mark is dropped either way.
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString text = utf8(file);
-    if (utf8.hasError())
+    // A spreadsheet's "Unicode text" is UTF-16 and is known by its byte-order mark. Other bytes
+    // are first tried as UTF-8, where any invalid sequence makes the whole file be read again as
+    // Windows-1250. A leading byte-order mark is dropped in every case.
+    const std::optional<QStringConverter::Encoding> marked =
+        QStringConverter::encodingForData(file);
+    const bool utf16 =
+        marked == QStringConverter::Utf16LE || marked == QStringConverter::Utf16BE;
+    QStringDecoder decoder(utf16 ? *marked : QStringConverter::Utf8);
+    QString text = decoder(file);
+    if (!utf16 && decoder.hasError())
         text = from_cp1250(file);
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     return text;
+}
+
+// The cells of one line, untrimmed. Only a spreadsheet quotes its cells: a separator between
+// quotes belongs to the cell, and a doubled quote there stands for one.
+QStringList split_columns(const QString &line, QChar separator)
+{
+    if (separator == bank_separator)
+        return line.split(separator);
+    QStringList columns;
+    QString column;
+    bool quoted = false;
+    for (qsizetype at = 0; at < line.size(); ++at) {
+        const QChar c = line[at];
+        if (quoted && c == u'"' && at + 1 < line.size() && line[at + 1] == u'"') {
+            column += c;
+            ++at;
+        } else if (c == u'"') {
+            quoted = !quoted;
+        } else if (c == separator && !quoted) {
+            columns << column;
+            column.clear();
+        } else {
+            column += c;
+        }
+    }
+    columns << column;
+    return columns;
+}
+
+// The separator with which the line reads as the header; no value when it is not the header.
+std::optional<QChar> column_separator(const QString &line)
+{
+    if (line.trimmed().compare(header, Qt::CaseInsensitive) == 0)
+        return bank_separator;
+    for (const QChar separator : spreadsheet_separators) {
+        const QStringList names = split_columns(line, separator);
+        if (names.size() == 5 &&
+            names.join(bank_separator).trimmed().compare(header, Qt::CaseInsensitive) == 0)
+            return separator;
+    }
+    return std::nullopt;
+}
+
+// The date line without the empty cells that a spreadsheet adds up to the sheet's width.
+QString date_text(const QString &line, QChar separator)
+{
+    if (separator == bank_separator)
+        return line.trimmed();
+    QStringList cells = split_columns(line, separator);
+    while (cells.size() > 1 && cells.last().trimmed().isEmpty())
+        cells.removeLast();
+    return cells.join(separator).trimmed();
+}
+
+// A spreadsheet writes a blank line as a row of empty cells. In the bank's form such a row is
+// not blank but faulty.
+bool is_blank(const QStringList &columns, QChar separator)
+{
+    if (separator == bank_separator && columns.size() > 1)
+        return false;
+    return columns.join(QString()).trimmed().isEmpty();
 }
 
 CnbParseResult failure(int line, const QString &reason)
@@ -110,14 +181,18 @@
     const QStringList lines = decode(file).split(u'\n');
     static const QRegularExpression first_line(
         QStringLiteral("^(\\d{1,2}\\.\\d{1,2}\\.\\d{4})\\s+#(\\d+)$"));
-    const auto first = first_line.match(lines.value(0).trimmed());
+    // The header tells the separator, which the padded date line above it needs as well. A fault
+    // of the date line is still the first one reported.
+    const std::optional<QChar> separator = column_separator(lines.value(1));
+    const auto first =
+        first_line.match(date_text(lines.value(0), separator.value_or(bank_separator)));
     const QDate date = first.hasMatch()
                            ? QDate::fromString(first.captured(1), QStringLiteral("d.M.yyyy"))
                            : QDate();
     if (!date.isValid())
         return failure(1, QStringLiteral("chybí datum kurzovního lístku a jeho pořadové číslo "
                                          "(například „09.12.2026 #238“)."));
-    if (lines.value(1).trimmed().compare(header, Qt::CaseInsensitive) != 0)
+    if (!separator)
         return failure(
             2, QStringLiteral("záhlaví není „%1“, soubor není kurzovní lístek ČNB.").arg(header));
 
@@ -127,11 +202,11 @@
     // Message numbers are the list index plus one. The first blank line ends the fixing, so the
     // extra rates that older files carry after it are never read.
     for (int index = 2; index < lines.size(); ++index) {
-        const QString line = lines[index].trimmed();
-        if (line.isEmpty())
+        // The line is split untrimmed: trimming would take the tabs of empty outer cells.
+        const QStringList columns = split_columns(lines[index], *separator);
+        if (is_blank(columns, *separator))
             break;
         const int number = index + 1;
-        const QStringList columns = line.split(u'|');
         if (columns.size() != 5)
             return failure(number, QStringLiteral("řádek nemá pět sloupců "
                                                   "(země|měna|množství|kód|kurz), má jich %1.")
